The library grid presents every column as plain text in the same way. Numbers, dates and times are not lined up on the right, yes/no columns are not centred, and a long title or memo cut off by a narrow column cannot be read without widening it. Present each column according to its field's type, with its header aligned to match, and let the operator read text cells and captions in full by hovering, with very long text shortened. If captions or field positions change while the column names and row count stay the same, the grid must follow them and keep its selection.

The model answers only one question about a cell. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for headers. A Qt view asks for more than that when it paints: it asks for the alignment of each cell and of each header section, and on hover it asks for a tooltip. Because both answers are empty today, the view falls back on its defaults and every column looks alike.

For a library this is a practical weakness. The grid shows every non-hidden field of the table, so integers, durations and dates stand beside titles. Values of different lengths are hard to compare when they start at the left edge. A title wider than its column is cut off, and the model offers no other way to see the rest.

The information needed is already at hand. The table exposes its field definitions through `FieldDefinitions()`, each `FieldDef` carries a `FieldType`, and `fieldIndexes_` maps a grid column to its field. The alignment can therefore be worked out from the definition alone. That matters because alignment is requested for every painted cell, and it should not move the private cursor or read a row.

I choose to answer the standard Qt roles in the model. A delegate could do the same, but it would need to go from each column's field name, which `ColumnField` gives, to the field's definition in the table, and each grid using the model would have to install it. With the roles, any view that uses the usual delegate and header gets the result without further work.

The mapping is a switch over the field types. Integer, LargeInt, AutoInc, Float, Date, Time and DateTime go to the right, and Boolean is centred. String, Memo and Blob give an invalid `QVariant`, which leaves those columns to the view's own default. I write the types out because `IsIntegerType` does not say in its declaration whether it covers AutoInc. Headers use the same function, so a right-aligned column has a right-aligned caption.

Take an Integer column holding 1999. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. Under the new lines it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The display text is still the string that `AsString` gives, since the display path keeps the same read. I return an `int` because views accept that form of the alignment.

For tooltips I offer the cell's text only for String and Memo fields. A number or date is short enough that repeating it on hover would only be noise, and a Blob holds raw bytes that nobody wants in a tooltip. The model does not know the column's width, so it cannot tell whether a text is actually cut off. It therefore gives the text for each non-empty text cell. An empty cell gives no tooltip.

Qt decides by itself whether a tooltip string is rich text, which has two consequences. A title containing something that looks like a tag could lose characters, and a long plain text is laid out on one very wide line. I settle both by always producing rich text: the value is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps a memo's line breaks and still wraps long lines. So the title `Tom & Jerry` gives `<p style="white-space:pre-wrap">Tom &amp; Jerry</p>`, where today the tooltip role gives nothing.

A memo can be of any length, and a tooltip that fills the screen helps nobody. I cut the text after 1000 UTF-16 units and add an ellipsis. The cut happens before escaping, so it cannot fall inside an entity such as `&amp;`. If the last kept unit is the first half of a surrogate pair, it is dropped too, so no broken character appears before the ellipsis. Text of exactly 1000 units is shown whole.

Reading a tooltip goes through the same `Guarded` block and the same `MoveTo` as the display text. If the cursor cannot reach the row, the tooltip is empty just as the cell is, and an error while reading is handed to the exception handler. Only the private cursor `rows_` moves, so hovering does not disturb the library's own current row.

`Reload` needs attention as well, because the presentation now depends more heavily on the column mapping. Today it takes over `headers_` and `fieldIndexes_` only inside the reset branch, which runs when the field names or the row count differ. If both are equal, a new caption or a shifted field position is silently ignored. The table sends a single notification after its display was suspended, so closing it, replacing its fields and reopening it with the same number of titles can lead exactly there.

As an example, suppose the only shown column is a title at field 0, and a hidden field is placed in front of it. The fresh columns say field 1, but the names and the count are equal, so `fieldIndexes_` still says 0 and the cells read the hidden field. Its type would then decide the alignment too. The new lines take over all the column data in both cases and keep the reset for changed names or row count, so the selection survives as before.

The repaint path must also tell the header, since a field's type can change the header's alignment without changing its caption. I emit `headerDataChanged` for all columns there on each such reload. I do not try to detect a difference, because the model does not keep the old types. This is one extra signal per reload and asks the header to repaint. If there are no columns, neither signal is sent, because the last column would be -1. With columns but no rows, only the header signal is sent.

A test should pin down the alignment of an Integer, a Boolean and a String column for both cells and headers, with the String column giving an invalid value. It should check the tooltip of a title containing `&` or `<`, of an empty title, of a number, and of texts of 1000 and 1001 characters. For `Reload`, it should change a caption or put a hidden field first while the display is suspended, keep the row count, and check that the cell texts and captions are right and that no model reset is signalled. The display text needs a check that it stays unescaped and uncut.

@@ -2,8 +2,9 @@
  * Serves a library table to a Qt grid through a private cloned cursor: each cell request moves
  * that cursor to the row and reads the field, and the table's own cursor moves only in
  * MakeCurrent. The model observes the table; on a data change Reload re-clones the cursor and
- * either resets the model, when columns or row count differ, or repaints every cell. Drags carry
- * the bookmarks of the dragged rows.
+ * either resets the model, when columns or row count differ, or repaints every cell and header.
+ * A column is aligned by its field's type, and text cells give their text as a tooltip. Drags
+ * carry the bookmarks of the dragged rows.
  */
 #include "console/ui/LibraryGridModel.h"
 
@@ -12,10 +13,67 @@
 #include "platform/ExceptionGuard.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// The longest text a tooltip shows; a memo can be of any length.
+constexpr int MaxToolTipLength = 1000;
+
+// The definition of the field shown in `column`; nullptr when there is none.
+const FieldDef* ColumnDef(const FieldDefs& defs, const std::vector<int>& fieldIndexes, int column) {
+    if (column < 0 || column >= static_cast<int>(fieldIndexes.size()))
+        return nullptr;
+    const int field = fieldIndexes[static_cast<size_t>(column)];
+    if (field < 0 || field >= static_cast<int>(defs.size()))
+        return nullptr;
+    return &defs[static_cast<size_t>(field)];
+}
+
+// The alignment of a column's cells and header; empty leaves it to the view.
+QVariant ColumnAlignment(const FieldDef* def) {
+    if (!def)
+        return {};
+    switch (def->type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
+// `text` as a tooltip, empty for no text. Always rich text, so that long lines wrap and a title
+// that looks like markup is shown as written.
+QVariant ToolTipFor(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Half of a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(Table& library, QObject* parent)
     : QAbstractTableModel(parent), library_(library), rows_(library.Name() + "Grid") {
@@ -48,23 +106,38 @@
 }
 
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        index.column() >= static_cast<int>(fieldIndexes_.size()))
+    if (!index.isValid() || index.column() >= static_cast<int>(fieldIndexes_.size()))
+        return {};
+    const FieldDef* def = ColumnDef(library_.FieldDefinitions(), fieldIndexes_, index.column());
+    // Asked for every painted cell, so it is answered without moving the cursor.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(def);
+    const bool toolTip = role == Qt::ToolTipRole && def &&
+                         (def->type == FieldType::String || def->type == FieldType::Memo);
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     QVariant value;
     // The cell stays empty when the cursor cannot reach the row.
     Guarded("dxgSpeedSearch", [&] {
-        if (MoveTo(index.row()))
-            value = QString::fromStdString(
-                rows_.FieldAt(fieldIndexes_[static_cast<size_t>(index.column())]).AsString());
+        if (!MoveTo(index.row()))
+            return;
+        const QString text = QString::fromStdString(
+            rows_.FieldAt(fieldIndexes_[static_cast<size_t>(index.column())]).AsString());
+        value = toolTip ? ToolTipFor(text) : QVariant(text);
     });
     return value;
 }
 
 QVariant LibraryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    return headers_.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers_.value(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headers_.value(section));
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(ColumnDef(library_.FieldDefinitions(), fieldIndexes_, section));
+    return {};
 }
 
 Qt::ItemFlags LibraryGridModel::flags(const QModelIndex& index) const {
@@ -114,7 +187,8 @@
 // The library may have been opened, reloaded, re-sorted or filtered since: the
 // second cursor is made afresh with the table's order and filter, so the grid
 // shows what the library's cursor shows. Rows that only changed keep the
-// grid's selection.
+// grid's selection; captions and the fields behind the columns are always
+// taken anew.
 void LibraryGridModel::Reload() {
     GridColumns columns = GridColumns::Of(library_.FieldDefinitions());
     int count = 0;
@@ -123,19 +197,27 @@
         count = rows_.Active() ? rows_.RecordCount() : 0;
     });
     // A reset clears the view's selection, so it is used only when columns or row count change;
-    // otherwise dataChanged repaints and keeps it.
-    if (columns.fieldNames != fieldNames_ || count != rowCount_) {
+    // otherwise the signals below repaint and keep it.
+    const bool reset = columns.fieldNames != fieldNames_ || count != rowCount_;
+    if (reset)
         beginResetModel();
-        fieldNames_ = columns.fieldNames;
-        headers_ = columns.headers;
-        fieldIndexes_ = std::move(columns.fieldIndexes);
-        rowCount_ = count;
+    // Captions and field positions can change under the same names.
+    fieldNames_ = columns.fieldNames;
+    headers_ = columns.headers;
+    fieldIndexes_ = std::move(columns.fieldIndexes);
+    rowCount_ = count;
+    if (reset) {
         endResetModel();
         return;
     }
-    // Skipped when empty, where the last index would be row -1.
+    // Skipped when empty, where the last index would be column or row -1.
+    const int lastColumn = static_cast<int>(fieldNames_.size()) - 1;
+    if (lastColumn < 0)
+        return;
+    // A field's type may have changed, and the header's alignment with it.
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
     if (rowCount_ > 0)
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, static_cast<int>(fieldNames_.size()) - 1));
+        emit dataChanged(index(0, 0), index(rowCount_ - 1, lastColumn));
 }
 
 } // namespace corvane
